A sound of a kind with several memory regions is stored as one part file per region. When a part between two others is absent, the rendering joins the remaining parts as if they were adjacent, and the disk listing gives no sign of it. The sound then jumps in the middle with no explanation.

The listing should name the absent parts on the line of each binary part file of that sound, before the kind's mark. Sounds may start and end in any region, so parts absent at either end are not reported. Other lines and the renderings stay as they are.

GatherSound walks `kind.Memory` in order and, for each region, appends the first untaken file that has the same user, the region's `PartExtension` and the same padded base name. When no file matches, the loop simply moves on to the next region. Its own comment says so: the joined bytes simply lack that part. The result is a shorter sound that is still named as a whole one.

FormatListing is where a user would look for the cause, and it offers nothing. For a sound, it appends only the `ListingMark` of the kind that `KindOfExtension` returns. Each part file gets its own correct line, so the user has to know the order of the kind's regions and notice that an extension is skipped. The information is already at hand, because the function receives the whole `DiskContents` and the kind's record lists its regions.

The main question is what counts as missing. Reporting every region without a file would be wrong. A short sound does not reach the last regions, and when all sounds are in memory at once, each starts where the one before it ends, so a sound can begin in a later region. An absent part is therefore certain only when the same sound has a part before it and another after it. I keep the absent extensions in a pending string once the first part is found, and move them into the note only when a later part turns up. Whatever is still pending at the end is dropped.

Take a kind whose part extensions run HF4, HF5, HF6, and a disk with SOUND-01.HF4 and SOUND-01.HF6 for user 0. Today the line of SOUND-01.HF6 goes straight from its load address, say `load &4000`, to the kind's mark. With the change, the same line reads `load &4000  without .HF5` and then the mark, and the HF4 line carries the same note. If the disk holds only SOUND-01.HF5 and SOUND-01.HF6, the absent HF4 comes before the first part found, so the note is empty and both lines keep their present text.

I considered having the rendering put silence in place of the absent part, since the region's `Length` is known. That changes the length and the bytes of WAV files that callers receive today, and it invents audio the disk does not hold. I also considered refusing to render such a sound, but the parts that survive are still worth hearing. A note in the listing explains the jump and leaves the output of RenderSounds alone, which the tape preview uses too.

The note has to agree with what the rendering does, or it would mislead. For that reason the test of whether a name is a given region's part of a given sound moves into one small helper, which both GatherSound and the listing use. GatherSound keeps its `taken` check and its user check in the same order, so it selects the same files as before. The listing also requires IsRendered, because a part whose AMSDOS header is damaged probably never reaches GatherSound. Such a file still has its own line in the listing, yet the sound is rendered without it, so the wording is "without" rather than a claim that the file is not on the disk.

The position within the line matters as well. The documented form of the listing is that a sound's line ends with its kind's mark, and there is one line per file, then a blank line, then the totals. Placing the note before the mark preserves that, whereas a separate line would disturb the one-line-per-file layout. I repeat the note on each part's line, because directory order need not follow region order, and the user may start reading from any of the parts.

Several cases give an empty note. A file whose extension is not one of its kind's part extensions returns early, so sounds stored in a single file are unaffected. Another user's part with the same base name does not fill a gap, which matches how GatherSound compares `User`. Two absent parts in a row between present ones come out together, as in `  without .HF5 .HF6`. The extensions come from the kind's record and not from the disk, so they need no replacement of unprintable characters.

The cost is small. Each part line scans the files once per region, and the directory of a CPC DATA disk has 64 entries. No new include is needed, since `<algorithm>` already provides `std::any_of`. The comment at the top and the one in GatherSound about an absent region should both mention the listing.

A test should build a disk with the first and third parts of a sound and check that both lines name the second part before the mark. It should also pin down that a complete sound, a sound that starts in a later region and one that ends early get no note. A further case should give the middle part to a different user, or damage its header, and expect the note to appear. The existing listing expectations should hold unless one of them contains a sound with such a gap, which I still have to check.

@@ -1,6 +1,7 @@
 /*
- * Turns a parsed disk into its preview: a listing with sizes, load addresses, users and each
- * sound's kind mark; a WAV rendering of each sound; and the BASIC loader's text. Files are sorted
+ * Turns a parsed disk into its preview: a listing with sizes, load addresses, users, the part
+ * files missing inside a sound and each sound's kind mark; a WAV rendering of each sound; and the
+ * BASIC loader's text. Files are sorted
  * into sounds and players by their AMSDOS header and name. RenderSoundFiles gathers a disk's files
  * and hands them to RenderSounds, which joins the part files of a kind of several regions into one
  * sound before rendering. Host file names come from the 11-character names, with characters a host
@@ -50,6 +51,17 @@
     return name11.substr(std::min(name11.size(), disk::cpm::kBaseNameSize));
 }
 
+std::string_view BaseName(std::string_view name11) {
+    return name11.substr(0, disk::cpm::kBaseNameSize);
+}
+
+// True when `name11` names the part in `region` of the sound whose padded
+// base name is `base`. The listing and the rendering both ask this, so that
+// they agree on which parts a sound has.
+bool IsPartIn(const loader::MemoryRegion& region, std::string_view base, std::string_view name11) {
+    return Extension(name11) == region.PartExtension && name11.starts_with(base);
+}
+
 // A binary file with a valid header: a sound of the kind its extension names
 // (4-bit for any other), unless it is a kind's player.
 bool IsSound(const disk::DiskFile& file) {
@@ -63,6 +75,38 @@
     // other type is rendered too.
     return file.Header && !disk::amsdos::IsBasicFile(*file.Header) &&
            !(disk::amsdos::IsBinaryFile(*file.Header) && !IsSound(file));
+}
+
+// "  without .HF5": the parts that the rendering of the sound of `file`, of
+// `kind`, lacks between two parts it has; empty when there is no such gap or
+// the file is a whole sound.
+std::string MissingPartsText(const disk::DiskContents& disk, const disk::DiskFile& file,
+                             const loader::SoundKind& kind) {
+    if (!loader::IsPartExtension(kind, Extension(file.Name11))) {
+        return {};
+    }
+    const std::string_view base = BaseName(file.Name11);
+    std::string missing;
+    // A sound may start and end in any region, so an absent part counts only once a part before it
+    // and a part after it are found; until the latter it waits here.
+    std::string pending;
+    bool started = false;
+    for (const loader::MemoryRegion& region : kind.Memory) {
+        const bool present =
+            std::any_of(disk.Files.begin(), disk.Files.end(), [&](const disk::DiskFile& part) {
+                return part.User == file.User && IsRendered(part) &&
+                       IsPartIn(region, base, part.Name11);
+            });
+        if (present) {
+            started = true;
+            missing += pending;
+            pending.clear();
+        } else if (started) {
+            pending += " .";
+            pending += region.PartExtension;
+        }
+    }
+    return missing.empty() ? missing : "  without" + missing;
 }
 
 std::string Kilobytes(const disk::DiskFormat& format, std::size_t blocks) {
@@ -101,7 +145,10 @@
             text += std::to_string(file.User);
         }
         if (IsSound(file)) {
-            text += loader::KindOfExtension(Extension(file.Name11)).ListingMark;
+            const loader::SoundKind& kind = loader::KindOfExtension(Extension(file.Name11));
+            // Before the mark, which always ends a sound's line.
+            text += MissingPartsText(disk, file, kind);
+            text += kind.ListingMark;
         }
         text += '\n';
     }
@@ -173,15 +220,15 @@
         sound.Data = file.Data;
         return sound;
     }
-    const std::string_view base = std::string_view(file.Name11).substr(0, disk::cpm::kBaseNameSize);
+    const std::string_view base = BaseName(file.Name11);
     for (const loader::MemoryRegion& region : kind.Memory) {
         // For each region, in the kind's order, takes the first untaken file of the same user with
         // that region's part extension and the same padded base name. A region with no such file
-        // adds nothing, so the joined bytes simply lack that part.
+        // adds nothing, so the joined bytes simply lack that part; a disk's listing names a part
+        // missing between two others.
         for (std::size_t i = 0; i < files.size(); ++i) {
             const SoundFile& part = files[i];
-            if (!taken[i] && part.User == file.User &&
-                Extension(part.Name11) == region.PartExtension && part.Name11.starts_with(base)) {
+            if (!taken[i] && part.User == file.User && IsPartIn(region, base, part.Name11)) {
                 sound.Joined.insert(sound.Joined.end(), part.Data.begin(), part.Data.end());
                 taken[i] = true;
                 break;
